A scrape shows the state and verdict of RAID sets, volume sets and drives, but not how they belong together. When a drive fails, nothing in the metrics says which RAID set it serves or which volumes lie on that set. Please add rbz_raidset_volumes, the number of volume sets on a RAID set; rbz_volume_raidset_info and rbz_disk_raidset_info, which carry the RAID set's number in a raidset label; and rbz_disk_usage, with the controller's own usage text. Volumes without a RAID set, and drives whose usage does not name exactly one, should have no link sample. Existing series must stay as they are.

The metrics describe each item separately. A RAID set has rbz_raidset_member_disks, a volume has rbz_volume_health with its own VolumeLabels, and a drive has its info and state families. What is missing is the relation between them. Someone who sees a bad verdict on a drive has to open the controller's own interface to learn which RAID set it serves and which volumes are at risk.

The reading already holds the facts for this. RaidSetFacts has a volumes count, VolumeFacts has an optional raidSet, and DiskFacts has a usage text that is documented as a RAID set's name, "Pass Through", "Unavailable" or empty. So the need is purely one of output, and no further request to the controller is required.

The obvious shortcut is to put a raidset label on the families that exist, such as rbz_disk_info. I decide against it because a new label changes the identity of a series: recorded history splits, and a query that matches on the full label set stops matching. Separate families leave the present series untouched. An info-style family with the constant value 1 also fits the habit here, since rbz_disk_info and rbz_disk_state already carry their facts as labels.

For volumes the link is direct. raidSet holds the number as shown, which is the same numbering that RaidSetFacts uses for number, so it can go straight into the raidset label. The field is empty when the controller gives no RAID set for the volume. Such a volume gets no sample in rbz_volume_raidset_info, because an invented number or a 0 would look like a real set.

Drives are harder, because usage holds a name and not a number. I want the number in the label, so that a drive, its set and the volumes on that set can all be joined on raidset. That calls for a small lookup, RaidSetOf, which compares usage with the name of each RAID set in the reading. The comparison is exact. It still has to be checked on a real controller that both texts are spelled the same way, including any padding. If they differ, the link sample is absent and never wrong.

Two cases in the lookup need care. An empty usage must not match a RAID set whose name also came back empty, so RaidSetOf returns nullptr for it at once. Two RAID sets may also share a name, and then the usage does not tell which one is meant. Taking the first would send somebody to the wrong set, so the lookup returns nullptr there as well. One oddity remains: a RAID set that is literally named "Pass Through" would attract pass-through drives. The reading offers nothing to separate those, and I accept it.

Because the lookup can come up empty, the raw text is worth having too. rbz_disk_usage gets one sample for every drive with the usage as a label, even when it is an empty string. It shows pass-through and unavailable drives, which have no RAID set to link to, and it explains why a drive lacks a sample in rbz_disk_raidset_info.

Take a reading with RAID set 1 named "R0" that has one volume, volume 1 named "data" with raidSet 1, and a drive in enclosure 1, slot 3, with usage "R0". At present the usage and the raidSet value go nowhere. With the new families the text also has rbz_volume_raidset_info{volume="1",name="data",raidset="1"} 1, rbz_disk_usage{enclosure="1",slot="3",usage="R0"} 1 and rbz_disk_raidset_info{enclosure="1",slot="3",raidset="1"} 1, while rbz_raidset_volumes is 1 for the set. If the drive's usage is "Pass Through" instead, it keeps its rbz_disk_usage sample with that text and has no rbz_disk_raidset_info sample.

rbz_raidset_volumes comes from the controller's count and not from counting the volumes in the reading. It is written for every RAID set, including a value of 0, which a count over the link samples in a query could not give. A difference between the two is then visible instead of hidden. The value goes out as std::uint64_t, just as memberDisks does. Each new header sits directly before its own samples, which MetricText requires, and a reading without any items simply yields the headers.

A test should pin down the linked drive and volume above, a volume without raidSet, a drive with "Pass Through", a drive with empty usage next to a RAID set with an empty name, and two RAID sets sharing a name. It should also check that a RAID set without volumes reports 0. The rendered text already goes through Promtool in the tests, so the new names and help texts get linted there as well. A test that compares the complete text of a reading would need the new families added, though I expect the present ones probably look for single lines.

@@ -2,6 +2,9 @@
  * Turns one host's HealthReading into metric text through MetricText. RenderReading runs
  * Controller, RaidSets, Volumes and Disks in that order. Each of them writes a family header and
  * then one sample per item, so the samples of a family stay together under their header.
+ * The links between items are families of their own: rbz_volume_raidset_info and
+ * rbz_disk_raidset_info carry the number of a RAID set as the raidset label, so the series of a
+ * volume or drive can be joined with those of its RAID set.
  * ProbeReply wraps that text between rbz_up and the probe's duration.
  */
 #include "exporter/probe_metrics.h"
@@ -26,6 +29,21 @@
 }
 
 Labels DiskLabels(const DiskFacts& disk) { return {{"enclosure", disk.enclosure}, {"slot", disk.slot}}; }
+
+// Gives the RAID set that the drive's usage names, or nullptr when it names none. The usage can
+// also be a word such as "Pass Through", or empty; an empty usage never matches, not even a RAID
+// set without a name. When two RAID sets share the name, the usage does not tell which one is
+// meant, so the result is nullptr as well.
+const RaidSetFacts* RaidSetOf(const DiskFacts& disk, const HealthReading& reading) {
+    if (disk.usage.empty()) return nullptr;
+    const RaidSetFacts* found = nullptr;
+    for (const RaidSetFacts& set : reading.raidSets) {
+        if (set.name != disk.usage) continue;
+        if (found) return nullptr;
+        found = &set;
+    }
+    return found;
+}
 
 // Takes the labels by value and returns a copy with one more label. For example, raid set 0 named
 // "R0" in state "Normal" gets {raidset="0", name="R0", state="Normal"}.
@@ -57,6 +75,11 @@
     out.family("rbz_raidset_member_disks", "gauge", "Number of member drives of a RAID set.");
     for (const RaidSetFacts& set : reading.raidSets)
         out.sample("rbz_raidset_member_disks", RaidSetLabels(set), std::uint64_t{set.memberDisks});
+    // This is the controller's own count, not the number of volumes in the reading. It is written
+    // for a RAID set without volumes too, as 0.
+    out.family("rbz_raidset_volumes", "gauge", "Number of volume sets on a RAID set.");
+    for (const RaidSetFacts& set : reading.raidSets)
+        out.sample("rbz_raidset_volumes", RaidSetLabels(set), std::uint64_t{set.volumes});
     out.family("rbz_raidset_capacity_bytes", "gauge", "Raw capacity of a RAID set in bytes.");
     for (const RaidSetFacts& set : reading.raidSets)
         out.sample("rbz_raidset_capacity_bytes", RaidSetLabels(set), set.capacityBytes);
@@ -72,6 +95,14 @@
     out.family("rbz_volume_health", "gauge", "Verdict on a volume set: 0 OK, 1 WARNING, 2 CRITICAL.");
     for (const VolumeFacts& volume : reading.volumes)
         out.sample("rbz_volume_health", VolumeLabels(volume), Level(volume.verdict));
+    // A volume for which the controller gives no RAID set has no sample in this family.
+    out.family("rbz_volume_raidset_info", "gauge",
+               "The RAID set a volume set lies on (raidset: the number of the RAID set), always 1.");
+    for (const VolumeFacts& volume : reading.volumes) {
+        if (volume.raidSet)
+            out.sample("rbz_volume_raidset_info",
+                       With(VolumeLabels(volume), "raidset", std::to_string(*volume.raidSet)), 1.0);
+    }
     // The progress goes to one family or the other by the volume's state.
     const auto progress = [&out, &reading](const char* name, const char* state, const char* help) {
         // The state must equal the given text exactly. A volume with progress in any other state
@@ -97,6 +128,19 @@
         labels.insert(labels.end(),
                       {{"model", disk.model}, {"serial", disk.serial}, {"firmware", disk.firmware}, {"type", disk.type}});
         out.sample("rbz_disk_info", labels, 1.0);
+    }
+    // The usage label is the controller's text as it stands. Every drive has a sample, also one
+    // whose usage is empty.
+    out.family("rbz_disk_usage", "gauge",
+               "Usage of a drive (the usage label): the name of its RAID set or another use, always 1.");
+    for (const DiskFacts& disk : reading.disks)
+        out.sample("rbz_disk_usage", With(DiskLabels(disk), "usage", disk.usage), 1.0);
+    // Only a drive whose usage names exactly one RAID set has a sample in this family.
+    out.family("rbz_disk_raidset_info", "gauge",
+               "The RAID set a drive belongs to (raidset: the number of the RAID set), always 1.");
+    for (const DiskFacts& disk : reading.disks) {
+        if (const RaidSetFacts* set = RaidSetOf(disk, reading))
+            out.sample("rbz_disk_raidset_info", With(DiskLabels(disk), "raidset", std::to_string(set->number)), 1.0);
     }
     out.family("rbz_disk_state", "gauge", "State of a drive (the state label), always 1.");
     for (const DiskFacts& disk : reading.disks)
